The two handlers that report a share's outcome, shareSheetStateBlock for the kit's sheet and shareStateBlock for a direct share, each spell out the same success alert and nearly the same failure alert. Someone who changes the wording has to find both copies, and the real differences between the handlers are hard to see among the repeated lines. Please state the common reporting once, so that each handler shows just what is particular to it. What the user sees must stay exactly as it is, including the different failure buttons and the sheet's silent cancel.

shareSheetStateBlock and shareStateBlock both switch over the ShareState. Their Success cases are identical: showResultAlert with "分享成功", an empty message and the button "确定". Their Fail cases both use the title "分享失败" and the message from errorText(error), and differ in the button alone, which is "OK" after the sheet and "确定" after a direct share. Both default cases do nothing. The one case without a counterpart is Cancel, which has an alert of its own in shareStateBlock and falls into default in shareSheetStateBlock.

So two small differences sit inside two switches that otherwise repeat each other. A reader has to compare the titles, messages and buttons by eye to learn that the failure button is not the same. A maintainer who rewords the success title in one handler can easily leave the other behind, and the two ways of sharing then report the same event differently. The button text "确定" is also written out four times across the two handlers.

I put the common part in a free function, showShareResult, in the anonymous namespace right after errorText, which it calls. It takes the state, the optional ShareError and the text of the failure button, because that button is the only thing that varies between the two handlers in the cases they share. It handles Success and Fail and does nothing for any other state. The handlers are static members declared in the class header and they have to keep their signatures, so a file-local function is the natural home: it needs no new declaration in the header.

I considered having one handler call the other, with shareStateBlock dealing with Cancel and passing the rest to shareSheetStateBlock. That would turn the direct share's failure button from "确定" into "OK", which the user would notice. I also considered a flag that tells the common function whether a cancel should show an alert. Only one handler wants that alert, so I keep Cancel in shareStateBlock, where the existing comment already explains that it differs from the sheet form. Making both failure buttons the same would shorten the code a little more, but that is a change of text and not a refactoring, so I leave the difference and make it visible as an argument.

The text "确定" still has three uses afterwards: the success alert, the direct share's failure button and its cancel alert. I name it confirmButton, next to coverPlaceholder and in the same constexpr const char* form. It converts to the const std::string& that showResultAlert takes for its button, just as the literal does today. "OK" has a single use, so it stays a literal in shareSheetStateBlock.

Take a failed share whose error has the description "offline". Today the sheet handler shows the title "分享失败", the message "offline" and the button "OK", while the direct handler shows the same title and message with "确定". With the new code both go through showShareResult, one passing "OK" and the other confirmButton, so the two alerts come out the same as before. For Cancel, shareStateBlock still shows "分享已取消" with "确定", and shareSheetStateBlock still shows nothing, because showShareResult ends in its default case.

Two edge cases need care. A failure can arrive without an error, and errorText then gives an empty message; I keep that call inside the common function, so both handlers still get it. A state other than Success, Fail and Cancel shows nothing in either handler today. In the new shareStateBlock such a state takes the else branch and reaches the default case of showShareResult, so it stays silent there too.

Nothing outside these handlers has to change, since sharewithTitle can go on handing the same two functions to the kit. A test should pin down both routes for success, failure and cancel, checking the title, message and button of the alert, and checking that a cancelled sheet raises none. ShareKit's setForcedOutcome makes failure and cancel easy to produce, and the test has to let the main loop run first, because the kit posts its results there. The failure button deserves an explicit check on each route, as it is the detail most easily lost when these two handlers are brought together.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* coverPlaceholder = "rollpic_default";
+// The button of the share alerts, except for a failure reported after the sheet.
+constexpr const char* confirmButton = "确定";
 
 void showResultAlert(const std::string& title, const std::string& message, const std::string& button)
 {
@@ -34,6 +36,22 @@
 
 // An empty text when the kit gave no error.
 std::string errorText(const std::optional<ShareError>& error) { return error ? error->description : std::string(); }
+
+// The alerts common to the sheet and the direct share: success, and failure with the caller's
+// button. Any other state shows nothing.
+void showShareResult(ShareState state, const std::optional<ShareError>& error, const std::string& failButton)
+{
+    switch (state) {
+    case ShareState::Success:
+        showResultAlert("分享成功", "", confirmButton);
+        break;
+    case ShareState::Fail:
+        showResultAlert("分享失败", errorText(error), failButton);
+        break;
+    default:
+        break;
+    }
+}
 
 // The one picture a share carries: the cover's URL, or the local placeholder
 // when the article has none (the kit needs an element, never a null).
@@ -237,34 +255,16 @@
 // Reports sheet results: success and failure each show an alert, and a cancel shows nothing.
 void ViewController::shareSheetStateBlock(ShareState state, SharePlatform, const std::optional<ShareError>& error)
 {
-    switch (state) {
-    case ShareState::Success:
-        showResultAlert("分享成功", "", "确定");
-        break;
-    case ShareState::Fail:
-        showResultAlert("分享失败", errorText(error), "OK");
-        break;
-    default:
-        break;
-    }
+    showShareResult(state, error, "OK");
 }
 
 void ViewController::shareStateBlock(ShareState state, SharePlatform, const std::optional<ShareError>& error)
 {
     // Unlike the sheet form, a cancel here shows its own alert.
-    switch (state) {
-    case ShareState::Success:
-        showResultAlert("分享成功", "", "确定");
-        break;
-    case ShareState::Fail:
-        showResultAlert("分享失败", errorText(error), "确定");
-        break;
-    case ShareState::Cancel:
-        showResultAlert("分享已取消", "", "确定");
-        break;
-    default:
-        break;
-    }
+    if (state == ShareState::Cancel)
+        showResultAlert("分享已取消", "", confirmButton);
+    else
+        showShareResult(state, error, confirmButton);
 }
 
 void ViewController::showErrorViewAt(const tk::Rect& frame)
